The GridBoxIterator tests cancel a walk at one point of one grid only. The grids in the Walks table run with a progress object that always accepts, so a walk that reports a wrong tile, moves on or keeps calling the progress object after a refusal would pass there. Please check cancellation at each increment of those grids, including the one that leaves the last tile. Also check that a walk whose tile count exceeds 32 bits still advances and can be cancelled. Hosts cancel at arbitrary moments, so this contract needs more than one sample.

The Walks test takes each grid through walk() twice, once with a RecordingProgress built with its default argument and once with a null progress pointer. The default for stopAfter is ~0u, so in practice that object accepts every increment. The comparison of again with tiles therefore shows that the presence of a progress object does not alter the walk, but it says nothing about a progress object that answers false.

Cancellation is checked in ProgressStopsTheWalk, with RecordingProgress progress(2) on the region 0..10 with tile 4 and overlap 1. The refused third increment leaves the region at [7,-1]-[11,5]. That is a good step-by-step example, but it is a single stopping point in the middle of the walk. An iterator that handles a refusal differently on the first tile or on the last tile would still satisfy it.

The last tile is the case I care about most. The contract in the iterator's header says that an increment answering false stops the walk on the tile that was current. After an accepted final increment the position is past the region, while after a refused one it must still be on the last tile. In both cases next() returns false and done() is true, so only getCurrentRegion() tells them apart. An implementation that moves first and asks afterwards would slip through if nobody reads the region at that moment.

I want the stopping point to vary over the grids that Walks already has, because they include clipped tiles, negative overlaps and coordinates at the 64-bit limits. The full list of tiles from the accepting walk is already available there, so it can serve as the reference. If increment number stop + 1 is refused, the walk must report exactly the first stop + 1 tiles of that list, and the current region must remain the tile at index stop. No expected boxes have to be written by hand, and no tile arithmetic is repeated in the test.

The alternative is to add a stopAfter column and an expected box to each row. That would still sample only one stopping point per grid and would add literals to maintain. A helper that loops over all the increments of a grid, named expectStopAtEachIncrement, is shorter and more thorough. The cost is quadratic in the number of tiles, which is harmless for tables of this size.

For the 0..10 grid there are 9 tiles. Today its Walks row produces setMax 9 and nine accepted increments, and nothing is refused. With the helper, a stop value of 2 gives three reported tiles, a current region of [7,-1]-[11,5], and the calls setMax 9 followed by three increments. A stop value of 8 gives all nine tiles with the region still on the ninth, [7,7]-[11,11]. A stop value of 0 gives just the first tile, [-1,-1]-[5,5], and one increment.

Each cancelled walk also gets one further next(). It must return false, done() must stay true, and the recorded calls must still number stop + 2, which is the setMax call plus stop + 1 increments. This pins down that the iterator does not ask the progress object again once it has refused. I put the grid's label and the refused increment in a SCOPED_TRACE, because a bare failure inside a nested loop would not say which walk went wrong.

TileCountModulo2To32 has a related gap. It only constructs the iterator, checks that done() is false and compares the setMax call. For the region of 2^32 columns of width 1 the progress object hears setMax 0, and nothing shows that the walk can take a step from there. An iterator that used the reduced count to decide when to end could report done() correctly at first and then stop too early.

Walking those regions fully is out of the question, but two calls to next() are enough. With RecordingProgress stopping(1), the first next() must succeed and the second must be refused. The current region must then be the second tile, which runs from r.tile[0] to 2 * r.tile[0] in x and from 0 to 1 in y, since these rows have no overlap. For the 2^32 columns that is [1,0]-[2,1], and the calls are setMax 0 and two increments. The same formula holds for the row whose tiles are 2 wide, where the box is [2,0]-[4,1].

Two comments need attention as well. The one on walk() speaks of a full walk, which is no longer accurate once the helper is also used for cancelled walks, and the comment at the top of the file should mention the cancelled walks. The body of walk() can stay as it is, because its check that next() agrees with done() applies equally to a refusal. ProgressStopsTheWalk keeps its checks and only gains a pointer to the wider coverage in Walks.

@@ -4,7 +4,9 @@
  * through walk(), which reads getCurrentRegion() before every next(), or call next() directly. The
  * progress object records its calls, so the tests compare one setMax with the tile count and one
  * increment per next(). The tables cover clipping, tile sizes below 1, negative overlaps,
- * coordinates at the 64-bit limits, empty regions and tile counts above 32 bits.
+ * coordinates at the 64-bit limits, empty regions and tile counts above 32 bits. The grids of Walks
+ * are also cancelled at each of their increments in turn, and the walks with tile counts above 32
+ * bits are cancelled on their second tile.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
            ", " + std::to_string(b.high[1]) + "]";
 }
 
-// Every reported tile of a full walk; stops at `cap` tiles so that a walk
-// that does not end fails instead of hanging.
+// Every tile reported until the walk is over, whether it ran to its end or the progress object
+// stopped it; gives up at `cap` tiles so that a walk that does not end fails instead of hanging.
 std::vector<Box> walk(GridBoxIterator& it, std::size_t cap = 1000)
 {
     std::vector<Box> tiles;
@@ -61,6 +63,29 @@
     std::vector<std::string> calls{"setMax " + std::to_string(max)};
     calls.insert(calls.end(), increments, "increment");
     return calls;
+}
+
+// Repeats a walk once per increment, each time with a progress object that refuses that increment.
+// `full` holds the tiles of the walk that is not stopped. The stopped walk must report the same
+// tiles up to the refusal and stay on the tile that was current, the last tile included.
+void expectStopAtEachIncrement(Box const& region, Pt const& overlap, Pt const& tile, std::vector<Box> const& full,
+                               char const* label)
+{
+    for (std::size_t stop = 0; stop < full.size(); ++stop) {
+        SCOPED_TRACE(std::string(label) + ", increment " + std::to_string(stop + 1) + " refused");
+        RecordingProgress progress(static_cast<unsigned>(stop));
+        GridBoxIterator it(region, overlap, tile, &progress);
+        std::vector<Box> const tiles = walk(it);
+        ASSERT_EQ(tiles.size(), stop + 1);
+        for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(text(tiles[i]), text(full[i])) << "tile " << i;
+        EXPECT_EQ(text(it.getCurrentRegion()), text(full[stop]));
+        EXPECT_EQ(progress.calls, setMaxThenIncrements(unsigned(full.size()), stop + 1));
+
+        // Stopped for good: the progress object is not asked again.
+        EXPECT_FALSE(it.next());
+        EXPECT_TRUE(it.done());
+        EXPECT_EQ(progress.calls.size(), stop + 2);
+    }
 }
 
 }  // namespace
@@ -119,6 +144,9 @@
         std::vector<Box> const again = walk(quiet);
         ASSERT_EQ(again.size(), tiles.size()) << r.label;
         for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_TRUE(again[i] == tiles[i]) << r.label << ' ' << i;
+
+        // A host may cancel at any increment, including the one that leaves the last tile.
+        expectStopAtEachIncrement(r.region, r.overlap, r.tile, tiles, r.label);
     }
 }
 
@@ -160,6 +188,7 @@
 
 TEST(GridBoxIterator, ProgressStopsTheWalk)
 {
+    // One cancelled walk, step by step; Walks cancels its grids at each of their increments.
     RecordingProgress progress(2);  // refuses the third increment
     GridBoxIterator it(box(0, 0, 10, 10), Pt(1, 1), Pt(4, 4), &progress);
     // Two accepted increments move the walk to the second and third tiles. The refused third
@@ -198,5 +227,17 @@
         // A count that reduces to 0 still leaves a walk that is not done, unlike an empty region.
         EXPECT_FALSE(it.done()) << r.label;
         EXPECT_EQ(progress.calls, std::vector<std::string>{"setMax " + std::to_string(r.max)}) << r.label;
-    }
-}
+
+        // The reduced count does not bound the walk: it moves on to the second tile, and the
+        // refused second increment stops it there.
+        RecordingProgress stopping(1);
+        GridBoxIterator stopped(r.region, Pt(0, 0), r.tile, &stopping);
+        EXPECT_TRUE(stopped.next()) << r.label;
+        EXPECT_FALSE(stopped.done()) << r.label;
+        EXPECT_FALSE(stopped.next()) << r.label;
+        EXPECT_TRUE(stopped.done()) << r.label;
+        Box const second = box(r.tile[0], 0, 2 * r.tile[0], 1);
+        EXPECT_EQ(text(stopped.getCurrentRegion()), text(second)) << r.label;
+        EXPECT_EQ(stopping.calls, setMaxThenIncrements(r.max, 2)) << r.label;
+    }
+}
